Some well-formed multipart bodies are misread. With boundary `B`, a content line such as `--B2` cuts the part short and leaves the result incomplete. Spaces or tabs after the boundary stop the parse, and so does a part that has no headers or no content line of its own. A `Content-Disposition` header folded over two lines loses the parameters on its second line. A quoted file name that contains `; name=` can be taken for the part's name. Please make these forms read correctly, because otherwise valid uploads get rejected or end up under the wrong field.

The trouble starts with how `parse_multipart` recognises a delimiter. It searches for "--" plus the boundary and only afterwards looks at the two bytes that follow. If they are neither "--" nor CRLF, it returns at once. By then the search has already ended the previous part, so text that only resembles a delimiter both truncates that part and abandons everything after it.

Take boundary "B" and a part named "a" whose content is the three lines "x", "--B2" and "y", followed by "--B--". Today the search for CRLF plus "--B" stops at the second content line, so the part is stored with the content "x". The next round sees "2" after the boundary and returns with `complete` false. The correct reading is one part holding all three lines, with `complete` true.

The decision therefore has to move into the search itself. A candidate counts as a delimiter only if the boundary is followed by "--", or by optional spaces and tabs and then CRLF. Any other candidate is passed over and the search goes on. I put this in a helper, `find_delimiter`, which returns the start of the delimiter, the position after its line, and whether it closes the body. The spaces and tabs after a boundary are accepted by the same test, whereas the present comparison with CRLF rejects them.

An alternative is to keep the loop and retry in the branch that now returns. That would be awkward, because the part has already been pushed with its short content and would have to be reopened. Checking the candidate before the part is built avoids any such repair.

I leave two lenient habits alone. Text before the first delimiter is still skipped, and that first delimiter still does not have to stand at the start of a line. What follows the closing "--" is still not examined. Tightening either could turn down bodies that are accepted now, and neither is needed for the cases I want to read.

A body that breaks off inside a delimiter line needs some care. Today, if the body ends right after the boundary, the part before it is still returned and only `complete` stays false. I keep that by letting the end of the body, or a lone CR at the end, stand in for the missing CRLF. The next search for a header end then finds nothing and the function returns with `complete` false.

One difference in damaged bodies remains. If the last candidate is followed by other text, such as a single "-" or "2", and no real delimiter comes later, the part before it is no longer listed. Previously it was listed with content that ended at the false delimiter. `complete` is false in both versions, and a part whose end was never found should not look like a finished one.

Parts without headers fail for a different reason. The search for the blank line looks for CRLF CRLF starting after the delimiter's own CRLF. In "--B\r\n\r\nhi\r\n--B--" it starts at position 5, where only one CRLF precedes "hi", so it finds nothing and the result has no parts. If a later part did have headers, the search would run on into that part and lose the earlier content. Starting two bytes earlier, at position 3, lets the delimiter's CRLF serve as the first half of the pair. `headers_end` is then 3, the content starts at 7 and the next delimiter is found at 9, which gives the content "hi". For a part that does have header lines, the earlier start finds the same position as before.

The content side has the mirror image of this problem. When a delimiter follows the blank line directly, its leading CRLF is the second CRLF of that blank line. The present search starts at `headers_end + 4`, which is already past it. I start at `headers_end + 2` instead. In that case the delimiter begins before the content position, so the length must not be computed by plain subtraction, which would wrap around. Content is copied only when the delimiter begins after the content position; otherwise it stays empty.

Folded headers are a matter of how lines are split. The current loop treats every CRLF as the end of a header, so a line holding only ` name="a"` does not start with "content-disposition:" and is ignored. I collect the lines in `header_lines`, which appends a line starting with a space or tab to the one before it. The leading whitespace is kept, and `header_parameter` accepts a space or tab before a parameter name, so the joined line needs no further treatment. I do not apply this to `parse_head`, because request heads are a separate matter and their results should stay as they are.

The last piece is `header_parameter` itself. It searches for the key anywhere in the lowered header and accepts a match after a space, tab or semicolon, even inside another parameter's quotes. For `form-data; filename="x; name=b"; name="a"` and the name "name", it returns `b"` today. Walking through the header and stepping over each quoted value gives "a". I treat a quote as opening a value only directly after "=", so a stray quote inside an unquoted value does not hide the parameters behind it. If another parameter's quote is never closed, the rest of the header belongs to that value and the result is empty.

The sync server also uses `header_parameter` to take the boundary from Content-Type, so the ordinary quoted and unquoted forms must give the same values as before. The case-insensitive match, the rule about the preceding character and the code that cuts out the value all stay in place. The signatures stay the same as well, so callers need no adjustment.

With the delimiter described by one value, the main loop becomes simpler. It continues while there is a current delimiter that is not the closing one, and the early returns cover a missing header end or a missing next delimiter. After the loop, `complete` is true exactly when a closing delimiter was reached, and an absent first delimiter leaves it false. That also keeps the existing expectation that "--Bjunk" with boundary "B" is not complete.

Tests should pin down the exact content and `complete` for the "--B2" example, a delimiter followed by spaces and a tab, a part without headers ahead of an ordinary one, and a delimiter directly after the blank line. They should also cover a folded Content-Disposition and the quoted file name containing "; name=". A body cut off right after its second boundary is worth a case too: it should still return the first part with `complete` false.

@@ -2,8 +2,9 @@
  * Splits the text of an HTTP request into values without any I/O or shared state. parse_head
  * yields the request line and the headers under lower-case names, which media_type relies on for
  * its lookup. A caller that has added the body can then choose by media type between parse_query
- * and parse_multipart, the latter taking its boundary from header_parameter. Damaged input leads
- * to an empty or partial result, not to an error message.
+ * and parse_multipart, the latter taking its boundary from header_parameter. Text in a multipart
+ * body that only begins like a delimiter is kept as content. Damaged input leads to an empty or
+ * partial result, not to an error message.
  */
 #include "tools/http_request/http_request.h"
 
@@ -29,6 +30,47 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// A delimiter found in a multipart body.
+struct Delimiter {
+  size_t begin;  // where the searched text starts
+  size_t end;    // after its line, or after the "--" of the closing delimiter
+  bool closing;
+};
+
+// The first place at or after `from` where `text` stands as a delimiter: followed by "--", or by
+// optional spaces and tabs and a CRLF. With the boundary "B" a line "--B2" is thus passed over and
+// the search goes on behind it. What follows the closing "--" is not examined.
+std::optional<Delimiter> find_delimiter(const std::string& body, const std::string& text, size_t from) {
+  for (size_t at = body.find(text, from); at != std::string::npos; at = body.find(text, at + 1)) {
+    const size_t after = at + text.size();
+    if (body.compare(after, 2, "--") == 0) return Delimiter{at, after + 2, true};
+    const size_t line_end = std::min(body.find_first_not_of(" \t", after), body.size());
+    // A body that breaks off before or within the CRLF still has its delimiter here, so the part
+    // in front of it is not lost; only as much of the CRLF is compared as the body has left.
+    const size_t left = std::min<size_t>(body.size() - line_end, 2);
+    if (body.compare(line_end, 2, "\r\n", left) == 0) return Delimiter{at, line_end + left, false};
+  }
+  return std::nullopt;
+}
+
+// The header lines of `body` from `begin` to `end`, without their CRLFs; none when `end` is not
+// after `begin`. A line that starts with a space or tab continues the one before and is appended to
+// it, so a folded header comes out as a single line.
+std::vector<std::string> header_lines(const std::string& body, size_t begin, size_t end) {
+  std::vector<std::string> lines;
+  while (begin < end) {
+    const size_t line_end = std::min(body.find("\r\n", begin), end);
+    const std::string line = body.substr(begin, line_end - begin);
+    if (!lines.empty() && (line[0] == ' ' || line[0] == '\t')) {
+      lines.back() += line;
+    } else {
+      lines.push_back(line);
+    }
+    begin = line_end + 2;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -78,7 +120,15 @@
   // boundary or file name must keep its case.
   const std::string lowered = lower_ascii(header);
   const std::string key = lower_ascii(name) + "=";
-  for (size_t at = lowered.find(key); at != std::string::npos; at = lowered.find(key, at + 1)) {
+  for (size_t at = 0; at < lowered.size(); ++at) {
+    // The quoted value of another parameter is stepped over as a whole, so that a file name such as
+    // "x; name=b" is not searched for parameters. Without a closing quote it takes the rest.
+    if (at > 0 && lowered[at - 1] == '=' && lowered[at] == '"') {
+      at = lowered.find('"', at + 1);
+      if (at == std::string::npos) break;
+      continue;
+    }
+    if (lowered.compare(at, key.size(), key) != 0) continue;
     // A match counts only at the start or after a space, tab or semicolon. In `filename="b";
     // name="a"` the "name=" inside "filename=" follows an "e" and is passed over, so the result is
     // "a".
@@ -137,41 +187,36 @@
   if (boundary.empty()) return multipart;
   const std::string delimiter = "--" + boundary;
   // Anything before the first delimiter is skipped.
-  size_t at = body.find(delimiter);
-  if (at == std::string::npos) return multipart;
-  for (;;) {
-    // At the top of each round `at` stands on a delimiter; what follows it tells whether the body
-    // ends or another part begins.
-    at += delimiter.size();
-    if (body.compare(at, 2, "--") == 0) {  // the closing delimiter
-      multipart.complete = true;
-      return multipart;
-    }
-    if (body.compare(at, 2, "\r\n") != 0) return multipart;
-    at += 2;
-    const size_t headers_end = body.find("\r\n\r\n", at);
+  std::optional<Delimiter> current = find_delimiter(body, delimiter, 0);
+  while (current && !current->closing) {
+    const size_t at = current->end;
+    // The search starts at the CRLF that ends the delimiter line, so a blank line right after it
+    // is found too: that part has no headers, and headers_end then lies before `at`.
+    const size_t headers_end = body.find("\r\n\r\n", at - 2);
     if (headers_end == std::string::npos) return multipart;
     // The CRLF before a delimiter belongs to the delimiter, so it is searched for together with it
-    // and stays out of the content.
-    const size_t next = body.find("\r\n" + delimiter, headers_end + 4);
-    if (next == std::string::npos) return multipart;
+    // and stays out of the content. The search includes the CRLF of the blank line, because a
+    // delimiter may follow that line directly when the part has no content.
+    const std::optional<Delimiter> next = find_delimiter(body, "\r\n" + delimiter, headers_end + 2);
+    if (!next) return multipart;
     Part part;
-    // The last header line ends at headers_end; the step of 2 then moves line_start past it and
-    // ends the loop.
-    for (size_t line_start = at; line_start <= headers_end;) {
-      const size_t line_end = std::min(body.find("\r\n", line_start), headers_end);
-      const std::string line = body.substr(line_start, line_end - line_start);
+    for (const std::string& line : header_lines(body, at, headers_end)) {
       if (lower_ascii(line).rfind("content-disposition:", 0) == 0) {
         part.name = header_parameter(line, "name");
         part.filename = header_parameter(line, "filename");
       }
-      line_start = line_end + 2;
-    }
-    part.content = body.substr(headers_end + 4, next - headers_end - 4);
+    }
+    // A delimiter directly after the blank line begins before this position; the content is then
+    // left empty.
+    const size_t content_begin = headers_end + 4;
+    if (next->begin > content_begin)
+      part.content = body.substr(content_begin, next->begin - content_begin);
     multipart.parts.push_back(std::move(part));
-    // Skips the CRLF so that `at` is on the next delimiter again.
-    at = next + 2;
-  }
+    current = next;
+  }
+  // The loop ends on the closing delimiter, or at once when the body has no delimiter at all.
+  multipart.complete = current.has_value();
+  return multipart;
 }
 
 }  // namespace http_request
